When an EditorRig cannot be set up, it leaves its temporary drive directory behind with whatever data files were already copied, so every failed benchmark start litters the temporary directory. The error is also vague. A missing data file surfaces as a raw copy error for the first one met, and a load failure says only "font.14 or the dictionary".

A failed set-up should remove the directory it made. The error should name all the data files that are missing, together with the data directory, and should say whether the font or the dictionary failed to load. Successful set-up must behave as before.

The rig makes its drive in fresh_drive, which calls mkdtemp, creates the font and dic directories, and copies three files into them. The only code that removes the directory again is the fs::remove_all call in ~EditorRig. C++ does not run a destructor for an object whose constructor threw, so that call covers only rigs that were completely built.

There are two windows in which the directory leaks. The first is inside fresh_drive: once mkdtemp has succeeded, any throwing create_directories or copy_file leaves the function with the directory still on disk. The second is the constructor body, where the ROM font, font.14, the dictionary, the text buffer and the first load("") can each fail after drive_c has its value. In that case drive_c is destroyed as a path object, and the directory it names stays.

Take a data directory /tmp/data that holds everything but dic/jisyo.dic. Under the present lines, fresh_drive makes a directory such as /tmp/jot-bench-Ab12Cd, copies font.14 and jisyo.idx, and then the third copy_file throws a filesystem_error. The directory with its two copies remains. If jisyo.idx is missing as well, the error mentions only that file, because its copy comes first, and the second gap shows up on the next attempt.

With the new code the same input fails before mkdtemp is called. require_data_files looks for all four files and throws a runtime_error reading "cannot find in the data directory /tmp/data: dic/jisyo.dic". With both dictionary files missing, the message ends in "dic/jisyo.idx dic/jisyo.dic". The exception is now a plain std::runtime_error instead of a filesystem_error. The latter derives from the former, and the rig's interface promises only std::runtime_error, so a caller that follows that promise is unaffected.

The check up front does not replace the clean-up, because a copy can still fail on a full disk, and a file can be present yet refused by its loader. As the second example, suppose font.14 exists but font.load refuses it. Today the three copies succeed, the constructor throws "cannot load font.14 or the dictionary", and the directory stays with all three copies in it. Afterwards the message is "cannot load font.14 from /tmp/data", and the directory is gone by the time the exception reaches the caller.

For the clean-up I want a small scope guard, DriveCleanup, which removes the directory in its destructor unless keep() has been called. fresh_drive holds one from just after mkdtemp until its return, and the constructor body holds another from its first statement until load("") has succeeded. The alternatives are weaker. A function try block on the constructor looks natural, but its handler runs after the members are destroyed, so it may not read drive_c. A catch-and-rethrow around the whole body would work, but it would indent everything and would have to be repeated in fresh_drive. Making drive_c an owning type would be tidier still, but it is a public std::filesystem::path member, and its type should stay as it is.

The guard keeps a reference to the path, so lifetimes matter. In fresh_drive, drive is declared before the guard and therefore outlives it, and keep() is called before the return. In the constructor, the guard is a local of the body, so during unwinding it is destroyed before any member, while drive_c is still valid. Between fresh_drive returning and the body starting, only the remaining members are constructed, probably an empty key queue and a trivial console sink, so I accept that small gap.

When the constructor body fails after font.load has succeeded, the font file is probably still open while the directory is removed. The destructor calls font.close() first, but the guard does not. That is harmless here, because the code already depends on POSIX through mkdtemp, and POSIX allows an open file to be unlinked. The descriptor should then go when the machine is destroyed as a base class.

Removal must not throw from either place: in the guard because another exception may already be in flight, and in ~EditorRig because it is a destructor. Both therefore call one helper, remove_drive, which uses the error_code overload that ~EditorRig uses now. A failed removal is ignored, as it is today, so the original error is the one that gets out.

The names of the copied files now appear in two jobs, checking and copying, so I put them in one table, kDriveFiles, and drive both loops from it. Each entry is relative to the data directory and to the drive alike, which matches the layout that the present copy_file calls produce. Creating each target's parent directory gives the same font and dic directories. The ROM font stays out of that table, because it is read straight from the data directory and never copied, but the check includes it. A missing rom8x8.fnt is therefore reported by the check, while the existing "cannot load the ROM font from" message remains for a file that is there but unusable.

Splitting the load condition keeps its order: the || already skipped dictionary.load when font.load failed, and two separate if statements do the same. Both messages name the data directory rather than the temporary drive, because the drive is about to disappear and its files are only copies. The benchmark operations use data_directory() directly for the same files, so its lookup rule stays untouched.

A test should set JOT_BENCH_DATA to a directory with some files missing, expect a std::runtime_error whose text contains each missing name, and check that no new jot-bench- entry remains in the temporary directory. A second case should supply all four files with a ROM font of the wrong size, which RomFont::load rejects, so that the failure comes from the constructor body and exercises the other guard. A third should build a rig successfully and check that drive_c exists during its life and is gone after its destruction, since a forgotten keep() would break exactly that.

@@ -7,8 +7,10 @@
  */
 #include "editor_rig.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/key.hpp"
 
@@ -22,19 +24,67 @@
 constexpr std::string_view kDictionaryPath = "c:\\dic\\jisyo.dic";
 constexpr char kDrive = 'C';
 
+// The files copied to the drive, each at the same place there as in the data directory.
+constexpr auto kDriveFiles =
+    std::to_array<std::string_view>({"font/font.14", "dic/jisyo.idx", "dic/jisyo.dic"});
+// Read straight from the data directory, never copied.
+constexpr std::string_view kRomFontFile = "font/rom8x8.fnt";
+
+// Called from destructors: the error code overload keeps a failed removal from throwing.
+void remove_drive(const fs::path& drive) {
+    std::error_code ignored;
+    fs::remove_all(drive, ignored);
+}
+
+// Removes the drive's directory when its scope ends, unless keep() was called before. The rig's
+// destructor does not run when its constructor throws, so the set-up is guarded by this.
+class DriveCleanup {
+  public:
+    explicit DriveCleanup(const fs::path& drive) : drive_(drive) {}
+    ~DriveCleanup() {
+        if (!kept_) remove_drive(drive_);
+    }
+    DriveCleanup(const DriveCleanup&) = delete;
+    DriveCleanup& operator=(const DriveCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& drive_;
+    bool kept_ = false;
+};
+
+// Throws with the names of all the data files that are not there.
+void require_data_files(const fs::path& data) {
+    std::string missing;
+    const auto look_for = [&](std::string_view file) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(data / file, ignored)) missing.append(" ").append(file);
+    };
+    for (const std::string_view file : kDriveFiles) look_for(file);
+    look_for(kRomFontFile);
+    if (!missing.empty())
+        throw std::runtime_error("cannot find in the data directory " + data.string() + ":" +
+                                 missing);
+}
+
 fs::path fresh_drive() {
+    const fs::path data = data_directory();
+    // Checked first, so that an incomplete data directory fails before anything is made.
+    require_data_files(data);
     std::string pattern = (fs::temp_directory_path() / "jot-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary drive");
     const fs::path drive = pattern;
-    const fs::path data = data_directory();
-    fs::create_directories(drive / "font");
-    fs::create_directories(drive / "dic");
+    DriveCleanup cleanup(drive);
     // Copies: learning could write to the dictionary, and nothing may change the build's data.
-    fs::copy_file(data / "font" / "font.14", drive / "font" / "font.14");
-    fs::copy_file(data / "dic" / "jisyo.idx", drive / "dic" / "jisyo.idx");
-    fs::copy_file(data / "dic" / "jisyo.dic", drive / "dic" / "jisyo.dic");
+    for (const std::string_view file : kDriveFiles) {
+        const fs::path target = drive / file;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(data / file, target);
+    }
+    cleanup.keep();
     return drive;
 }
 
@@ -64,21 +114,27 @@
 
 EditorRig::EditorRig(display::Edition edition, const input::Modes& mode_settings)
     : EditorParts(own_machine, edition, mode_settings), drive_c(fresh_drive()) {
+    DriveCleanup cleanup(drive_c);
     machine.console().attach(&discard_);
-    if (!machine.rom_font().load((data_directory() / "font" / "rom8x8.fnt").string()))
+    if (!machine.rom_font().load((data_directory() / kRomFontFile).string()))
         throw std::runtime_error("cannot load the ROM font from " + data_directory().string());
     // The drive must be mapped before font.load and dictionary.load, whose paths start with c:.
     machine.files().map_drive(kDrive, drive_c.string());
     machine.files().set_current_drive(kDrive);
     machine.keyboard().attach(&keys);
-    // Both loads return true on failure.
-    if (font.load(kFontPath) || dictionary.load(kIndexPath, kDictionaryPath))
-        throw std::runtime_error("cannot load font.14 or the dictionary");
+    // Both loads return true on failure. The messages name the data directory, where the files
+    // were copied from, because the drive is removed when this throws.
+    if (font.load(kFontPath))
+        throw std::runtime_error("cannot load font.14 from " + data_directory().string());
+    if (dictionary.load(kIndexPath, kDictionaryPath))
+        throw std::runtime_error("cannot load the dictionary from " + data_directory().string());
     model.reset_row_count();
     model.attach_buffer(machine.arena().allocate(text::kTextBufferSize));
     if (!model.has_buffer()) throw std::runtime_error("no memory for the text buffer");
     machine.graphics().select_video_mode(machine::Graphics::kHighResolutionMode);
     load("");
+    // From here on the destructor removes the drive.
+    cleanup.keep();
 }
 
 EditorRig::~EditorRig() {
@@ -86,9 +142,7 @@
     // a base class.
     machine.keyboard().attach(nullptr);
     font.close();
-    std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(drive_c, ignored);
+    remove_drive(drive_c);
 }
 
 void EditorRig::load(std::string_view sjis) {
